The activity log window can sort by date and by kind of activity, but it cannot narrow the list. On the date tab a typed day only moves the highlight, so the records of later days follow on. On the two kind tabs the only help is typing a number, although the list shows the kind as text.

An administrator should be able to limit the date tab to the typed day, and each kind tab to one kind picked by its wording, and to return to the whole log. The window still opens unnarrowed, and its help text mentions the new possibility.

The log browse has five tabs over one table, and three of them have a natural group at the front of their order: the day on KDATUMSATBROJLOG, and the kind on KVKDATUMBROJLOG and KVKBROJDOKBROJLOG. Today the declaration uses that order only for sorting and locating. tab() builds each TabDecl with an empty fourth member, which is the range, and the date tab gets dateLocator as its extra widget. No tab therefore has any way to leave records out.

On the date tab, the locate lambda parses the entry, sets DATUM on a probe record and calls refreshAt. That puts the highlight at the start of the day, but the list simply runs on into the following days. An administrator who wants to know what happened on one day has to watch the date column to see where the day ends.

The kind tabs are more awkward. Their locator is LocatorDecl::number on VK, so it expects the code of the kind. The list itself shows the kind as wording taken from the value list, so a user has to know which number stands for which text. Even after a good guess, the records of the next kinds follow below.

The declarations already provide what is needed. TabDecl has a range handler that returns the numbers the leading key components must equal, and it is read each time the list is re-read. Its extra handler may place controls above the list, and the rule is to call BrowseWindow::refresh() when those controls change the range. The same header says that the state of one window, such as a filter value, lives in a shared_ptr captured by its handlers. I follow that arrangement instead of inventing another.

So each narrowable tab gets a shared optional number, which I call Narrowing. It is empty while the whole tab is shown and holds a value once the user has chosen a day or a kind. narrowedTab() creates it and hands it to both the range handler and the extra widget. The range handler returns an empty list for an empty value and a list of one number otherwise. browseGGLog() builds a new declaration on each call, so two windows opened from separate calls cannot narrow each other.

I considered one shared value for both kind tabs, so that a choice on one would carry over to the other. Each tab has its own widget, however, so the two combo boxes would have to be kept in step, or one of them would show a kind that its list does not follow. One value per tab keeps the box and the list in agreement. The price is that a choice made on one kind tab does not apply on the other.

Another possibility is to filter rows by some predicate in the display functions, or to copy matching records elsewhere. Both would work against a list that reads in windows and never loads a whole table. A range on the leading component suits the key order, because the wanted records stand together. I infer from the names of the keys, and from the locators on VK, that DATUM and VK are their first components; the dictionary's key definitions should be checked for that.

For the date tab I keep the existing search and add a check box, "Samo taj dan". With the box unticked, locate does what it does now: it builds the same probe and calls refreshAt, with an empty range. With the box ticked, it stores the day before refreshAt, because the range must already be in place when the list is read again. The probe lies at the start of the day, so it falls at the top of the narrowed list.

Take "02.09.2019." typed into the entry. It parses to day 79871, counting from day 4 as 1 January 1801. Under the present lines the highlight goes to the first record at or after that day, and the records of 3 September and later stay below it. Under the new lines the unticked result is the same, while the ticked result has the range 79871, so only records of 2 September remain. If that day has no records, the ticked list is empty, which is the right answer to the question asked.

The check box also needs sensible behaviour when it is toggled on its own. Ticking it with a date already in the entry runs the search at once, so the user does not have to press "Traži" again. Ticking it with an empty entry only moves the focus there, because a notice about the format would be a scolding before anything has been typed. Ticking it over an unreadable text gives the existing notice and leaves the list whole. Unticking clears the value and calls refresh(), which keeps the highlighted record where possible, so the user sees what surrounds it. An unreadable date typed later, while a day is already in force, leaves that day in force, since locate returns before it touches the value.

For the kinds I use a combo box filled from valueList(GGLOG::VK), with "Sve vrste" in front. The texts carry a leading space in the dictionary, so I trim them as the column does. Each kind carries its code as item data, while the first entry carries none, and that absence means the whole list. The code is never compared with a special number, so a kind with code 0 would still work. For example, if a kind has code 3, choosing it makes the range 3 and only those records remain. Today, typing 3 merely moves the highlight to the first such row. I connect the signal after the items are in, so filling the box does not re-read the list.

The numeric locators on the kind tabs stay, because typing a code still helps while all kinds are shown. In a list narrowed to one kind the locator has little left to do, and how it behaves inside a range is the generic window's business, which still has to be checked. Two kind tabs also mean two combo boxes with the same object name, so narrowedTab() names the surrounding widget after the key, which lets a test reach the right one.

Narrowing has one consequence beyond the screen. The browse window exports the list as it stands, range included, so an export from a narrowed tab holds only that day or kind. That seems useful to me and fits what the user sees. The access check is a separate matter: the frame still asks mayOpen() before it opens the window. The help text gets one more line, because neither control explains itself to someone who reads the help first.

A test should open the log with records of two days and at least two kinds. It should check that every tab starts with the full row count, that a search with the box unticked keeps the count, and that a ticked search leaves only the day's records. Unticking should bring the full count back. On each kind tab, choosing a kind should leave only its records, "Sve vrste" should restore the rest, and the other kind tab should stay whole. A day without records is worth one case too, because the list is then empty.

@@ -2,7 +2,10 @@
  * Builds the declaration of a read-only browse over GGLog: columns, one tab per key, a print
  * button and the help text. Two columns are computed from the record by small text functions
  * instead of being bound to a field. The date tab gets an extra widget that parses a typed day and
- * moves the browse to it with a probe record. The access check and its refusal text stand apart
+ * moves the browse to it with a probe record; a tick beside it leaves only that day in the list.
+ * The two tabs sorted by kind get a widget that leaves only the records of one chosen kind. What
+ * a tab is narrowed to lives with the declaration, so it belongs to one window.
+ * The access check and its refusal text stand apart
  * from the declaration, so whoever opens the window has to ask mayOpen() first.
  */
 #include "activity_log.h"
@@ -12,14 +15,23 @@
 #include "data/values/dates.h"
 #include "windows/browse_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace kalvion::activity_log {
 
 namespace {
+
+// The value of the key's first component that one tab is narrowed to; empty while the tab shows
+// the whole log. The tab's range and its extra widget share it.
+using Narrowing = std::shared_ptr<std::optional<qint64>>;
 
 QString kindText(const Record& r)
 {
@@ -36,8 +48,9 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// "Datum :" with an entry: Enter highlights the first record of that day (or the next one).
-QWidget* dateLocator(BrowseWindow& w)
+// "Datum :" with an entry: Enter highlights the first record of that day (or the next one). With
+// "Samo taj dan" ticked the list holds the records of that day and no others.
+QWidget* dateLocator(BrowseWindow& w, const Narrowing& only)
 {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -51,13 +64,16 @@
     label->setBuddy(entry);
     auto* find = new QPushButton(QStringLiteral("Traži"), box);
     find->setObjectName(QStringLiteral("dateLocatorFind"));
+    auto* oneDay = new QCheckBox(QStringLiteral("Samo taj dan"), box);
+    oneDay->setObjectName(QStringLiteral("dateLocatorOneDay"));
     row->addWidget(label);
     row->addWidget(entry);
     row->addWidget(find);
+    row->addWidget(oneDay);
     row->addStretch(1);
-    // The lambda holds the window by reference and the entry by pointer. Both connections below
+    // The lambdas hold the window by reference and the controls by pointer. The connections below
     // use the box as context, so they end when the box is destroyed.
-    const auto locate = [&w, entry] {
+    const auto locate = [&w, entry, oneDay, only] {
         qint32 day = 0;
         // A text that parses to day 0 is turned down like an unreadable one, because 0 is no day
         // to look for.
@@ -70,20 +86,76 @@
         // start of the day, not one particular entry.
         Record probe(TableId::GGLog);
         probe.set(GGLOG::DATUM, day);
+        // The range must be in place before the list is read again. Unticking has emptied it.
+        if (oneDay->isChecked())
+            *only = day;
         w.refreshAt(probe);
     };
     QObject::connect(entry, &QLineEdit::returnPressed, box, locate);
     QObject::connect(find, &QPushButton::clicked, box, locate);
+    QObject::connect(oneDay, &QCheckBox::toggled, box, [&w, entry, only, locate](bool on) {
+        if (!on) {
+            *only = std::nullopt;
+            w.refresh();
+        } else if (entry->text().trimmed().isEmpty()) {
+            // No day to narrow to yet: the tick waits for the search.
+            entry->setFocus();
+        } else {
+            locate();
+        }
+    });
     return box;
 }
 
-TabDecl tab(KeyRef key, LocatorDecl locator, bool withDate = false)
+// "Vrsta :" with the kinds of the value list: choosing one leaves only its records in the list.
+QWidget* kindFilter(BrowseWindow& w, const Narrowing& only)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Vrsta :"), box);
+    auto* kinds = new QComboBox(box);
+    kinds->setObjectName(QStringLiteral("kindFilter"));
+    kinds->setAccessibleName(QStringLiteral("Vrsta"));
+    // The first item carries no code, which stands for the whole log.
+    kinds->addItem(QStringLiteral("Sve vrste"));
+    for (const auto& [code, text] : valueList(GGLOG::VK).items)
+        kinds->addItem(text.trimmed(), code);
+    label->setBuddy(kinds);
+    row->addWidget(label);
+    row->addWidget(kinds);
+    row->addStretch(1);
+    QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [&w, kinds, only](int index) {
+                         const QVariant code = kinds->itemData(index);
+                         if (code.isValid())
+                             *only = code.toLongLong();
+                         else
+                             *only = std::nullopt;
+                         w.refresh();
+                     });
+    return box;
+}
+
+TabDecl tab(KeyRef key, LocatorDecl locator)
 {
     // The caption is the key's description in the dictionary; a changed description renames the
     // tab.
-    TabDecl t{keyDef(key).description, key, locator, {}, {}};
-    if (withDate)
-        t.extra = &dateLocator;
+    return TabDecl{keyDef(key).description, key, locator, {}, {}};
+}
+
+// A tab whose extra widget can narrow the list to one value of the key's first component.
+TabDecl narrowedTab(KeyRef key, LocatorDecl locator, QWidget* (*extra)(BrowseWindow&, const Narrowing&))
+{
+    const Narrowing only = std::make_shared<std::optional<qint64>>();
+    TabDecl t = tab(key, locator);
+    t.range = [only](BrowseWindow&) { return *only ? QList<qint64>{**only} : QList<qint64>(); };
+    t.extra = [only, extra, key](BrowseWindow& w) {
+        QWidget* box = extra(w, only);
+        // Named after the key, so that the widgets of the two kind tabs can be told apart.
+        box->setObjectName(keyDef(key).name);
+        return box;
+    };
     return t;
 }
 
@@ -122,13 +194,14 @@
         ColumnBinding::of(GGLOG::OPIS),
     };
     // The date tab has no ordinary locator, since dateLocator() takes its place. The last two tabs
-    // both locate by VK and differ in what orders the records within one kind.
+    // both locate by VK and differ in what orders the records within one kind. Each of the two is
+    // narrowed on its own.
     d.tabs = {
         tab(GGLOG::KBROJLOG, LocatorDecl::number(GGLOG::BROJLOG.index)),
-        tab(GGLOG::KDATUMSATBROJLOG, LocatorDecl::none(), true),
+        narrowedTab(GGLOG::KDATUMSATBROJLOG, LocatorDecl::none(), &dateLocator),
         tab(GGLOG::KSRADNIKDATUMBROJLOG, LocatorDecl::number(GGLOG::SRADNIK.index)),
-        tab(GGLOG::KVKDATUMBROJLOG, LocatorDecl::number(GGLOG::VK.index)),
-        tab(GGLOG::KVKBROJDOKBROJLOG, LocatorDecl::number(GGLOG::VK.index)),
+        narrowedTab(GGLOG::KVKDATUMBROJLOG, LocatorDecl::number(GGLOG::VK.index), &kindFilter),
+        narrowedTab(GGLOG::KVKBROJDOKBROJLOG, LocatorDecl::number(GGLOG::VK.index), &kindFilter),
     };
     // Switching off insert, change and remove is what makes this browse read-only.
     d.insert.present = false;
@@ -143,6 +216,8 @@
     d.help = {QStringLiteral("DNEVNIK AKTIVNOSTI: "),
               QStringLiteral("|Svaki upis, promjena i brisanje podataka, svaka prijava u program i svaki ispis "
                              "dokumenta ostavljaju zapis: tko, kada i što."),
+              QStringLiteral("|Popis po datumu može se suziti na jedan dan (\"Samo taj dan\"), a popisi po vrsti "
+                             "na jednu vrstu aktivnosti."),
               QStringLiteral("|Zapisi se ne mogu mijenjati ni brisati. Cjelovitost dnevnika provjerava naredba "
                              "\"kalvion-admin verify-log\".")};
     d.designedSize = QSize(500, 240);
